A chat title whose branch name runs past 60 characters is cut at exactly 60, usually in the middle of a word, so people get branches ending in fragments such as "workspac". A shortened name should end at the last whole word that fits, because branch names are read far more often than typed. A long word must not cost most of the name, though: if dropping it would take more than 20 characters off the 60, the name should still be cut at 60 as it is today. Titles whose names already fit must give the same names as now.

The fragments come from the last step of `sanitize_branch`. It builds the complete name in `joined`, calls `resize(kMaxBranchLength)` when the name is longer than 60, and then trims dashes and slashes off the end. That trim handles a cut that falls just after a separator, but nothing checks whether the cut falls inside a word. With ordinary prose it usually does, since most positions in a sentence are inside a word.

Take the title "Add keyboard shortcuts for switching between recent workspaces". Its full name is 62 characters long, and the present code returns "add-keyboard-shortcuts-for-switching-between-recent-workspac". I want "add-keyboard-shortcuts-for-switching-between-recent" instead, which is 51 characters. It loses one word, but every word that remains can be read.

The simplest repair would be to search backwards from position 60 in `joined` for a dash or a slash. That would work, but it adds one more separator rule to code that already has several. `sanitize_segment` refuses a dash at the start or after another dash, then trims the end. `sanitize_branch` skips empty pieces along with their slash, and trims once more after the cut. Together these rules express one idea: a separator may only stand between two kept characters.

I prefer to state that idea once, in a small class that I call `BranchBuilder`. It receives the lower-cased title one scalar at a time. A character that is not an ASCII letter or digit only records a pending separator, and that separator is written when the next kept character arrives, provided the name is not empty. Leading and trailing separators then cannot occur, and neither can doubled ones. The builder also knows where each word ends at the moment it writes a separator, which is exactly the position the cut needs.

A run of dropped characters can contain both slashes and other characters, so the pending separator needs a precedence. A slash has to win wherever it stands in the run. For "a/!!/b" the present code skips the empty middle piece and gives "a/b". In the builder the first slash sets the pending separator, the exclamation marks leave it alone because it is already set, and the result is the same. For "a !/ b" the space sets a dash and the slash then replaces it, which matches what trimming the first piece gives today.

Always cutting at a word end would be wrong for one kind of title. If a short prefix is followed by a very long token, such as "feature/" and 80 times the letter a, the last word end is at 7 and the name would shrink to "feature". The present code gives "feature/" and 52 letters there, which says more about the title. A title made of a single endless word has no earlier word end at all, and would be left with nothing.

So I limit how much the shortening may cost, with `kMaxDroppedTail` set to 20. The word is dropped when `m_word_end + kMaxDroppedTail >= kMaxBranchLength`, in other words when the last word end is at 40 or later. Otherwise the name is cut at 60 as before. In the keyboard example 51 plus 20 is above 60, so the word goes. In the "feature/" example 7 plus 20 is only 27, so the long token is cut. The value 20 is a judgement: few ordinary words are that long, while hashes and pasted identifiers often are.

The edges around 60 need care. A name of exactly 60 characters is not over the limit, so it stays whole. If a word ends at 60 and another follows, `m_word_end` is 60 and the result is those full 60 characters. If a word ends at 59, the separator takes the sixtieth place, the next letter pushes the name over the limit, and the result is 59 characters, the same as today's cut followed by the trim. The hard cut is only taken when the last word end is below 40, so the character before it always belongs to the long word, and no trim is needed afterwards.

Once the name is longer than 60, `add` ignores everything that follows. This is more than a saving: if later words were still accepted, `m_word_end` would move past the limit and the cut position would be lost. The buffer therefore never grows more than two characters beyond the limit. `for_each_scalar` still visits the whole title, which seems fine to me for chat titles, and it spares me a separate decoding loop.

Lower-casing changes from once per piece to once for the whole title. `to_lower` is context-free except for final sigma, and sigma is outside ASCII in both of its forms, so it becomes a separator either way. A slash is a single ASCII byte, so it also ends any broken UTF-8 sequence before it, and the pieces cannot influence each other through invalid bytes.

For callers, the only visible difference is in names that used to exceed the limit. The workspace code passes the result to `plain_branch_name` when it renames a branch, and the shorter name is still made of the same characters and has no separator at its end. Two long titles that differ only in the dropped word now give the same name. The plain cut could already cause that for titles that differ late, so the rename probably copes with a taken name, but that still has to be checked.

A test should pin the keyboard title with its 51-character result, and the "feature/" title with its unchanged 60 characters. It should also cover last word ends at 39 and 40 with a long word behind them, since the two behaviours meet there, and names of exactly 60 characters with and without a following word. The short cases " Fix: Login!" and "a/!!/b" belong beside them, because the separator handling is rewritten even though its results must not change.

@@ -1,11 +1,13 @@
 /*
- * Turns free text into names that git or the file system can take. sanitize_branch splits a title
- * at its slashes, cleans each piece with sanitize_segment and joins what is left.
+ * Turns free text into names that git or the file system can take. sanitize_branch feeds a title
+ * through a BranchBuilder, which joins the usable words and shortens a long name, at the end of a
+ * word where it can.
  * plain_branch_name then decides whether such a name can stand as a short branch name, and answers
  * with an empty string when it cannot.
  */
 #include "project/branch_name.h"
 
+#include <utility>
 #include <vector>
 
 #include "support/unicode.h"
@@ -15,54 +17,60 @@
 
 constexpr size_t kMaxBranchLength = 60;
 
+// The word that crosses the limit is dropped whole when that costs at most this many of the
+// kMaxBranchLength characters; a longer word is cut at the limit instead.
+constexpr size_t kMaxDroppedTail = 20;
+
 bool is_ascii_alnum(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
-void trim_trailing(std::string& text, std::string_view chars) {
-  while (!text.empty() && chars.find(text.back()) != std::string_view::npos) text.pop_back();
-}
+// Builds a branch name from the lower-cased characters of a title. A separator is held back until
+// a kept character follows it, so none can stand first, last or next to another: " Fix: Login!"
+// gives "fix-login", and "a/!!/b" gives "a/b".
+class BranchBuilder {
+ public:
+  void add(char32_t c) {
+    // Over the limit the cut is settled; a later word must not move m_word_end.
+    if (m_name.size() > kMaxBranchLength) return;
+    if (!is_ascii_alnum(c)) {
+      // One separator stands for the whole run, and a slash anywhere in it wins over the dash.
+      if (c == U'/') {
+        m_separator = '/';
+      } else if (m_separator == '\0') {
+        m_separator = '-';
+      }
+      return;
+    }
+    if (m_separator != '\0' && !m_name.empty()) {
+      m_word_end = m_name.size();
+      m_name += m_separator;
+    }
+    m_separator = '\0';
+    m_name += static_cast<char>(c);
+  }
 
-std::string sanitize_segment(std::string_view segment) {
-  std::string out;
-  // A dash is written only after a kept character, so leading junk vanishes and a run of other
-  // characters gives one dash: " Fix: Login!" becomes "fix-login-", and the trim below drops the
-  // last dash.
-  support::for_each_scalar(support::to_lower(segment), [&](char32_t c) {
-    if (is_ascii_alnum(c)) {
-      out += static_cast<char>(c);
-    } else if (!out.empty() && out.back() != '-') {
-      out += '-';
+  std::string finish() && {
+    // Everything kept is ASCII, so characters and bytes coincide.
+    if (m_name.size() > kMaxBranchLength) {
+      const bool drop_word = m_word_end + kMaxDroppedTail >= kMaxBranchLength;
+      m_name.resize(drop_word ? m_word_end : kMaxBranchLength);
     }
-  });
-  trim_trailing(out, "-");
-  return out;
-}
+    return std::move(m_name);
+  }
+
+ private:
+  std::string m_name;
+  size_t m_word_end = 0;    // length of the name before its last separator
+  char m_separator = '\0';  // waits for the next kept character; '\0' when there is none
+};
 
 }  // namespace
 
 std::string sanitize_branch(std::string_view title) {
-  std::string joined;
-  size_t start = 0;
-  while (true) {
-    size_t slash = title.find('/', start);
-    std::string_view piece =
-        title.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    std::string segment = sanitize_segment(piece);
-    // Pieces with nothing usable are skipped along with their slash, so "a/!!/b" gives "a/b" and
-    // never "a//b".
-    if (!segment.empty()) {
-      if (!joined.empty()) joined += '/';
-      joined += segment;
-    }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  // Everything left is ASCII, so characters and bytes coincide.
-  if (joined.size() > kMaxBranchLength) joined.resize(kMaxBranchLength);
-  // The cut can fall just after a dash or a slash, so the end is trimmed once more.
-  trim_trailing(joined, "-/");
-  return joined;
+  BranchBuilder builder;
+  support::for_each_scalar(support::to_lower(title), [&](char32_t c) { builder.add(c); });
+  return std::move(builder).finish();
 }
 
 std::string plain_branch_name(std::string_view name, const std::vector<std::string>& remotes) {
